Several key routing tests pass without proving what they claim. ENTER on the linked sonar panes is pressed while UP is still held, so nothing shows that it reaches the focused pane alone. The overlay target test ignores the releases and the command numbers. The pop-up release test skips its follow-up check when the alarm stays open. The tool tip test holds its key for less than the three seconds, and the quick-tap test sets its repeat on a bare key code 0. Make these tests check what they describe, without loosening any present check.

These tests share one fault: the script or the assertion stops short of the behaviour that the test name or comment announces. A regression in that behaviour would leave the suite green. The routing code itself needs no change, so I keep the work to scripts and expectations, and I expect only what the existing checks and comments already support.

The clearest case is AnArrowMovesEveryLinkedPaneTheFocusedOneLast. It presses kKeyUpArrow and then kKeyEnter with no release between them, and the comment on the second press says "not an arrow: the focused pane alone". The expected list, however, has three entries, all with command 1: windows 1000, 1002 and 1001. If ENTER had reached the focused pane, there would be a fourth entry for window 1001. The comment therefore describes a delivery that the assertion says does not happen.

The cause is probably the held arrow. A page that has not been allowed diagonal keys refuses a second key while the first is down, and this page never asks for them. The present assertion is still worth something, because it pins that refusal on linked panes. I keep it as it stands and correct only the comment, so that it says ENTER is refused because the arrow is still held.

The focused-pane claim then needs its own test. I could release UP inside the existing test and press ENTER afterwards, but then the test would have to say which panes receive UP's release, and nothing in these lines settles that. A fresh page with no key held avoids the question. On such a page with the second pane focused, ENTER pressed and released should give {0, 1001, 9} and {0, 1001, 10}, and no entry for 1000 or 1002.

One focus position could still pass by accident, for example if the code always chose the middle pane. The new test therefore runs with the focus on each of the three panes and asserts GetFocusedWindowIndex before it taps the key. Both tests need the same layout, so the layout, the stored focus and the page opening move into a fixture helper that takes the focus index. The arrow test passes 1, which is the focus it stores today.

The overlay target test has a different gap. It taps ENTER, UP and EXIT, requires six commands, and then reads the WindowId of entries 0, 2 and 4 only. Entries 1, 3 and 5 are the releases, and no assertion looks at them. Nor does any assertion look at the Command field. If ENTER's press went to the alarm but its release went to the dialog below, the size would still be 6 and all three window checks would hold.

I replace those checks with one comparison of the whole list. For the case with an alarm above a dialog, the alarm is window 1 and the dialog is window 5. The expected list is then commands 9 and 10 to window 1, commands 1 and 2 to window 5, and commands 11 and 12 to window 1, all at 0 ms. Comparing whole vectors also covers the size, so the ASSERT_EQ on 6 is not lost. As a side benefit, a wrong count in one case no longer ends the loop before the remaining cases have run.

Expecting the release in the same window as the press is not a new rule. The comment on the pop-up release test says that a pop-up still there at the release takes it, and that a page or dialog keeps both. No window closes between the press and the release in the overlay target test, so that rule covers every case in it.

The pop-up release test itself ends by tapping ENTER once more, but it checks the result only if c.AlarmClosesOnPress is set or c.AlarmOnTop is clear. With an alarm that stays open, the second tap is sent and its commands are never examined. The condition is there because the literal expectation names the dialog, which would be wrong for that case. The better answer is to work out the window: the alarm when it is on top and did not close, otherwise the dialog. The check then runs for every row, and the rows checked today keep the same expected values.

In the tool tip test, the key is held for 2000 ms under the comment "held keys start no tool tip". The tool tip takes three seconds, so a timer wrongly started by the press would still have 1000 ms to run when the key comes up. The release would then probably restart it, and the later checks would pass. Nothing reads ToolTipShown during the hold either. Holding for 4000 ms and expecting 0 before the release makes the comment a real check. The 2999 ms that follow are counted from the release, so the longer hold does not disturb them.

The quick-tap test passes 0 as the repeating key and then taps kKeyUpArrow. Its comment relies on the repeat wait being one of the timers that are started and taken back. Whether 0 is the code of UP depends on the key code constants, which still have to be checked. If the two differ, the taps never start a repeat wait, and the limit of two pending callbacks covers the tool tip timer alone. Passing kKeyUpArrow is right in either case.

I also want the test to show that the repeat is active before it relies on it. Holding UP for 500 ms first should record command 1 at 0 ms, command 1 again at 500 ms and command 2 at 500 ms, because the first repeat comes after 500 ms elsewhere in this suite. The test clock delivers a callback that falls due exactly at the end of an advance, so 500 ms is long enough. The 600 ms repeat is never reached, because the key goes up at once.

After the 80 taps I add a count of the commands. Each tap gives one press and one release, so the total is 160. Each hold lasts 20 ms, far below the 500 ms wait, so a larger total would mean that a stale repeat callback had been acted on. The existing bound on pending callbacks stays at 2.

Several of these tests now press and release a key at the same instant, so a small fixture helper for that keeps the scripts short. It calls the same Down and Up with no time between them, so commands that are recorded at 0 ms today stay at 0 ms. Only test code is affected. The main thing to confirm when the suite runs is that ENTER is delivered for each stored focus, since that is the one behaviour no present assertion has exercised on a page with several panes.

@@ -48,6 +48,18 @@
     OpenPage(2, 0);
     if (diagonal) Manager().AllowDiagonalKeys(kKeyRoutingChart, 1);
     if (repeatKey >= 0) Manager().SetKeyRepeat(kKeyRoutingChart, repeatKey, 1, repeatMs);
+  }
+  // Three sonar panes side by side; the one at that index has the focus.
+  void OpenSonarPanes(int32_t focus) {
+    StoreLayout(2, 0, {{kSonarA, 0, 0, 266}, {kSonarB, 266, 0, 266}, {kSonarC, 532, 0, 268}});
+    int32_t mode = 2, entry = 0;
+    tInterfaceDataStorage().SetModeEntryFocus(mode, entry, focus);
+    OpenPage(2, 0);
+  }
+  // A key down and up again with no time between.
+  void Tap(int32_t code) {
+    KeyTimelineTest::Down(code);
+    KeyTimelineTest::Up(code);
   }
 };
 
@@ -137,14 +149,27 @@
 }
 
 TEST_F(KeyRoutingTest, AnArrowMovesEveryLinkedPaneTheFocusedOneLast) {
-  StoreLayout(2, 0, {{kSonarA, 0, 0, 266}, {kSonarB, 266, 0, 266}, {kSonarC, 532, 0, 268}});
-  int32_t mode = 2, entry = 0;
-  tInterfaceDataStorage().SetModeEntryFocus(mode, entry, 1);
-  OpenPage(2, 0);
+  OpenSonarPanes(1);
   ASSERT_EQ(Manager().GetFocusedWindowIndex(), 1);
   KeyTimelineTest::Down(kKeyUpArrow);
-  KeyTimelineTest::Down(kKeyEnter);  // not an arrow: the focused pane alone
+  KeyTimelineTest::Down(kKeyEnter);  // refused: the arrow is still held
   EXPECT_EQ(Commands(), (std::vector<tTimedCommand>{{0, 1000, 1}, {0, 1002, 1}, {0, 1001, 1}}));
+}
+
+// ENTER is not an arrow: pressed while no other key is held, it reaches the
+// focused pane alone, press and release, whichever pane that is.
+TEST_F(KeyRoutingTest, EnterReachesTheFocusedPaneAlone) {
+  const tInt32Pair panes[] = {kSonarA, kSonarB, kSonarC};
+  for (int32_t focus = 0; focus < 3; ++focus) {
+    SCOPED_TRACE(focus);
+    TearDown();
+    SetUp();
+    OpenSonarPanes(focus);
+    ASSERT_EQ(Manager().GetFocusedWindowIndex(), focus);
+    Tap(kKeyEnter);
+    const int32_t pane = panes[focus].Second;
+    EXPECT_EQ(Commands(), (std::vector<tTimedCommand>{{0, pane, 9}, {0, pane, 10}}));
+  }
 }
 
 // Which window takes ENTER and UP with an overlay of each kind on top.
@@ -186,15 +211,17 @@
     OpenPage(2, 0);
     for (const tInt32Pair& pair : c.Overlays) Manager().OpenOverlayDefault(pair, nullptr);
     Commands();
-    for (int32_t key : {kKeyEnter, kKeyUpArrow, kKeyExit}) {
-      KeyTimelineTest::Down(key);
-      KeyTimelineTest::Up(key);
-    }
-    const std::vector<tTimedCommand> got = Commands();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].WindowId, c.EnterTo);
-    EXPECT_EQ(got[2].WindowId, c.UpTo);
-    EXPECT_EQ(got[4].WindowId, c.ExitTo);
+    for (int32_t key : {kKeyEnter, kKeyUpArrow, kKeyExit}) Tap(key);
+    // No window closes in between: each release goes where its press went.
+    const std::vector<tTimedCommand> expected = {
+        {0, c.EnterTo, 9},
+        {0, c.EnterTo, 10},
+        {0, c.UpTo, 1},
+        {0, c.UpTo, 2},
+        {0, c.ExitTo, 11},
+        {0, c.ExitTo, 12},
+    };
+    EXPECT_EQ(Commands(), expected);
   }
 }
 
@@ -229,12 +256,11 @@
     if (c.AlarmClosesOnPress) Manager().OnCloseWindow(kAlarm);
     KeyTimelineTest::Up(c.Key);
     EXPECT_EQ(Commands(), c.Expected);
-    // The next key is the dialog's whole.
-    KeyTimelineTest::Down(kKeyEnter);
-    KeyTimelineTest::Up(kKeyEnter);
-    if (c.AlarmClosesOnPress || !c.AlarmOnTop) {
-      EXPECT_EQ(Commands(), (std::vector<tTimedCommand>{{0, dialog, 9}, {0, dialog, 10}}));
-    }
+    // The next key is one window's whole: the alarm's while it is still
+    // shown, else the dialog's.
+    const int32_t next = c.AlarmOnTop && !c.AlarmClosesOnPress ? alarm : dialog;
+    Tap(kKeyEnter);
+    EXPECT_EQ(Commands(), (std::vector<tTimedCommand>{{0, next, 9}, {0, next, 10}}));
   }
 }
 
@@ -337,7 +363,8 @@
   StoreLayout(2, 0, {{kKeyRoutingChart}});
   OpenPage(2, 0);
   KeyTimelineTest::Down(kKeyUpArrow);
-  Advance(2000);  // held keys start no tool tip
+  Advance(4000);  // longer than the three seconds: held keys start no tool tip
+  EXPECT_EQ(Manager().ToolTipShown(), 0);
   KeyTimelineTest::Up(kKeyUpArrow);
   Advance(2999);
   EXPECT_EQ(Manager().ToolTipShown(), 0);
@@ -358,7 +385,14 @@
 // its last callback back, or quick taps would leave dozens waiting in the
 // event generator's list of fifty, which then refuses the next ones.
 TEST_F(KeyRoutingTest, QuickTapsLeaveOneCallbackPerTimerWaiting) {
-  OpenChartPage(false, 0, 100);
+  OpenChartPage(false, kKeyUpArrow, 100);
+  const int32_t w = kKeyRoutingChart.Second;
+  // Held long enough the key does repeat, so each tap below starts and
+  // stops the repeat's wait.
+  KeyTimelineTest::Down(kKeyUpArrow);
+  Advance(500);
+  KeyTimelineTest::Up(kKeyUpArrow);
+  EXPECT_EQ(Commands(), (std::vector<tTimedCommand>{{0, w, 1}, {500, w, 1}, {500, w, 2}}));
   for (int i = 0; i < 80; ++i) {
     KeyTimelineTest::Down(kKeyUpArrow);
     Advance(20);
@@ -366,6 +400,7 @@
     Advance(20);
   }
   EXPECT_LE(PendingCallbacks(), 2u);
+  EXPECT_EQ(Commands().size(), 160u);  // a press and a release per tap, no repeat
   Advance(2979);  // 20 ms have passed since the last release
   EXPECT_EQ(Manager().ToolTipShown(), 0);
   Advance(1);
